The tests for the slot's status label check one state at a time on one slot, and read back just that slot's text and colour. A state that also posted to another label would pass, and so would one that posted an empty text to an empty label. States arriving in a row before the window applies them are barely covered, as is a second slot. We want tests for those situations, for a failed subscription or battery request while a location and level are shown, and for translated words inside the "/"-separated list. The program itself stays as it is.

The table loop sends one status to `kSlot` and then compares two things, the text and the colour of that same label. This proves that the label gets the right look, but says nothing about what else the sink posts. If `deviceStatus` also wrote to some other control, both `EXPECT_EQ` lines would still hold.

A second blind spot sits in the rows for an empty label, such as "unsubscribed, label empty". They expect an empty text and `kNoColor`. A sink that leaves the label alone satisfies this, but so does one that posts an empty text without a colour. The header of `TBleStatusLabels` says that item 0 changes only on a label that shows something, so no post at all is the outcome worth pinning down.

`TUpdateLabelList` already offers what I need, because `count()` returns the number of pending entries and the list keeps at most one entry per control. Checking the total after each row covers both gaps at once. For "subscribed", the text goes from "connect/x/50 %" to "connected/x/50 %", and the new check expects 1 entry. For "subscribed, label empty", the text stays empty and it expects 0. A stray post to a second label makes the total too high, and under the present checks it goes unnoticed.

I could give every row its own column for the expected number of entries, but that touches every row to state something the row already says. The rows that expect an empty text are the ones where nothing is to be posted, so I derive the number from `row.after`. I prefer this to comparing `after` with `before`, because a later row could post a text equal to the one shown, and that would still create an entry.

Two situations are missing from the table itself. The failed subscription is tried on "connect/x", which has no battery item, so nothing shows that the level survives the error. With "connect/x/50 %" I expect "error/x/50 %". The battery request is tried on "connected" alone, which becomes "connected//?? %". With "connected/x/50 %" the third item has to be replaced and the location kept, which gives "connected/x/?? %". Both expectations follow from the documented layout, where item 0 is the word and item 2 is the level.

The loop makes new labels for every row, as its comment demands, so the table cannot show how states build on each other. On a real slot, several states can arrive before the main thread applies anything, and the sink then has to work from the pending text. I want a separate test that keeps one `TLabels` and never calls `noteShown`. It goes through created, subscribed, battery read, unsubscribed and created again. The texts are "connect", "connected", "connected//?? %", "disconnected" and "connect", and one entry is pending throughout. If the sink looked at the applied text instead, it would find an empty label at the second step and leave "connect" in place.

The second slot needs its own test as well. I show "connect/x/50 %" on `kSlot` and "connect/y/80 %" on another label, and report `subscribed` for the first. The other label must keep its text and have no pending entry. Then I report `unsubscribed` for the other slot, which turns it into "disconnected" in the error colour, while the first slot keeps "connected/x/50 %" in the connected colour. Different locations and levels on the two slots make a mix-up show in the text. A new constant beside `kSlot` names the second label.

For translation, the present test returns German words for ids 1173 and 1177 and checks them on labels that hold a single word. A translated word placed into a list with a location and a level is not covered. I do not want to guess the ids of "connected" and "error", so the new test uses a translator that returns `text.toUpper()`. Starting from "connect/x/50 %", the three states give "CONNECTED/x/50 %", "ERROR/x/50 %" and "DISCONNECTED/x/50 %". The lower-case "x" also shows that the rest of the list does not go through the translator. The header states that these words are translated, so the expectation rests on a documented promise.

The end of the translation test has a similar weakness. Its comment says that a slot without a label writes nothing, but the check looks only under the empty name. At that point the slot and "lConnectionsStatus" each have one entry, so the total must be 2. I also read the slot's text again, which must still be "getrennt" after both Bluetooth states and the unnamed slot. The existing check under the empty name stays, since it says directly which entry must not exist.

The colours in `TMyBluetoothLE` are atomics. In the tables they convert to `quint32` when a row is initialised, but in a direct `EXPECT_EQ` I call `load()`, so that gtest compares and prints plain numbers.

I leave out cases that neither the header nor the present rows settle, for example a battery read on an empty label or a raised error over a full list. Expecting a result there would be a guess about the sink's body, which still has to be checked before anyone pins it down. I rely on the sink posting to no label besides the ones it is documented to write, which the new totals then hold in place.

@@ -32,6 +32,7 @@
 using S = TDeviceState;
 using R = TDeviceStatusReason;
 const QString kSlot = QStringLiteral("lHR1Status");
+const QString kOtherSlot = QStringLiteral("lHR2Status");
 constexpr quint32 kNoColor = 0;
 }  // namespace
 
@@ -50,12 +51,14 @@
       {"subscribed", "connect/x/50 %", {S::connected, R::subscribed, {}}, "connected/x/50 %", TMyBluetoothLE::connectedColor},
       {"subscribed, label empty", "", {S::connected, R::subscribed, {}}, "", kNoColor},
       {"subscription failed", "connect/x", {S::error, R::subscribeFailed, {}}, "error/x", TMyBluetoothLE::errorColor},
+      {"subscription failed, level shown", "connect/x/50 %", {S::error, R::subscribeFailed, {}}, "error/x/50 %", TMyBluetoothLE::errorColor},
       {"subscription failed, label empty", "", {S::error, R::subscribeFailed, {}}, "", kNoColor},
       {"skipped while enabling", "connect", {S::connected, R::subscriptionSkipped, {}}, "connected", TMyBluetoothLE::connectedColor},
       {"skipped while disabling", "connected/x", {S::disconnected, R::subscriptionSkipped, {}}, "disconnected/x", TMyBluetoothLE::errorColor},
       {"unsubscribed", "connected/x/50 %", {S::disconnected, R::unsubscribed, {}}, "disconnected", TMyBluetoothLE::errorColor},
       {"unsubscribed, label empty", "", {S::disconnected, R::unsubscribed, {}}, "", kNoColor},
       {"battery read", "connected", {S::batteryPending, R::batteryRead, {}}, "connected//?? %", TMyBluetoothLE::connectedColor},
+      {"battery read again", "connected/x/50 %", {S::batteryPending, R::batteryRead, {}}, "connected/x/?? %", TMyBluetoothLE::connectedColor},
       {"reconnected", "", {S::reconnected, R::reconnect, {}}, "reconnected", kNoColor},
   };
   for (const auto& row : rows) {
@@ -68,6 +71,69 @@
     sink.deviceStatus(kSlot, row.status);
     EXPECT_EQ(labels.texts[kSlot], row.after) << row.what;
     EXPECT_EQ(labels.colors[kSlot], row.color) << row.what;
+    // The slot's label is the only one written, and a label that stays empty is not written at all.
+    EXPECT_EQ(labels.count(), row.after.isEmpty() ? 0 : 1) << row.what;
+  }
+}
+
+TEST(BleStatusLabels, StatesInARowBuildOnThePendingText) {
+  struct {
+    const char* what;
+    TDeviceStatus status;
+    QString after;
+    quint32 color;
+  } steps[] = {
+      {"created", {S::connecting, R::created, {}}, "connect", TMyBluetoothLE::connectColor},
+      {"subscribed", {S::connected, R::subscribed, {}}, "connected", TMyBluetoothLE::connectedColor},
+      {"battery read", {S::batteryPending, R::batteryRead, {}}, "connected//?? %", TMyBluetoothLE::connectedColor},
+      {"unsubscribed", {S::disconnected, R::unsubscribed, {}}, "disconnected", TMyBluetoothLE::errorColor},
+      {"created again", {S::connecting, R::created, {}}, "connect", TMyBluetoothLE::connectColor},
+  };
+  // The steps share the labels and nothing is applied in between, so each step finds the text of
+  // the one before as a pending entry.
+  TLabels labels;
+  TBleStatusLabels sink(&labels, [](int, const QString& text) { return text; });
+  for (const auto& step : steps) {
+    sink.deviceStatus(kSlot, step.status);
+    EXPECT_EQ(labels.texts[kSlot], step.after) << step.what;
+    EXPECT_EQ(labels.colors[kSlot], step.color) << step.what;
+    EXPECT_EQ(labels.count(), 1) << step.what;
+  }
+}
+
+TEST(BleStatusLabels, AStateLeavesTheOtherSlotAlone) {
+  TLabels labels;
+  labels.noteShown(kSlot, "connect/x/50 %");
+  labels.noteShown(kOtherSlot, "connect/y/80 %");
+  TBleStatusLabels sink(&labels, [](int, const QString& text) { return text; });
+  sink.deviceStatus(kSlot, {S::connected, R::subscribed, {}});
+  EXPECT_EQ(labels.texts[kSlot], "connected/x/50 %");
+  EXPECT_EQ(labels.texts[kOtherSlot], "connect/y/80 %");
+  EXPECT_EQ(labels.texts.count(kOtherSlot), 0u);
+  // Now the first slot has a pending entry, which the other slot's state must not change.
+  sink.deviceStatus(kOtherSlot, {S::disconnected, R::unsubscribed, {}});
+  EXPECT_EQ(labels.texts[kOtherSlot], "disconnected");
+  EXPECT_EQ(labels.colors[kOtherSlot], TMyBluetoothLE::errorColor.load());
+  EXPECT_EQ(labels.texts[kSlot], "connected/x/50 %");
+  EXPECT_EQ(labels.colors[kSlot], TMyBluetoothLE::connectedColor.load());
+}
+
+TEST(BleStatusLabels, ATranslatedWordKeepsTheOtherItems) {
+  struct {
+    TDeviceStatus status;
+    QString after;
+  } rows[] = {
+      {{S::connected, R::subscribed, {}}, "CONNECTED/x/50 %"},
+      {{S::error, R::subscribeFailed, {}}, "ERROR/x/50 %"},
+      {{S::disconnected, R::subscriptionSkipped, {}}, "DISCONNECTED/x/50 %"},
+  };
+  for (const auto& row : rows) {
+    TLabels labels;
+    labels.noteShown(kSlot, "connect/x/50 %");
+    // Upper case marks what went through the translator, whatever its id.
+    TBleStatusLabels sink(&labels, [](int, const QString& text) { return text.toUpper(); });
+    sink.deviceStatus(kSlot, row.status);
+    EXPECT_EQ(labels.texts[kSlot], row.after);
   }
 }
 
@@ -93,6 +159,9 @@
   // The count is checked rather than the text: an entry written under the empty name could itself
   // have an empty text and go unnoticed.
   EXPECT_EQ(labels.texts.count(""), 0u);
+  // The slot's label and the Bluetooth label are the two pending ones, and the slot kept its text.
+  EXPECT_EQ(labels.count(), 2);
+  EXPECT_EQ(labels.texts[kSlot], "getrennt");
   // The sink gets neither labels nor a translator. Nothing can be read back, so the test is that
   // both calls return.
   TBleStatusLabels none(nullptr);
